When a movie is refused over a sample, a track or a decoded frame's size, the MovieError carries only FFmpeg's general text for its error number. A wrong sample count, an index entry beyond the file and a frame of the wrong size all read the same, so nobody can tell which part of the movie is damaged. For sample lookup, track verification, sample reading, a missing stream or decoder, and frames of unexpected size, the text should also say which track, sample or frame is at fault and the values that disagree. The error numbers must stay as they are, because callers branch on them.

The text of a MovieError comes from throwMovieError today, which asks av_strerror for FFmpeg's description of the number and passes it on. That description belongs to the number alone. The function receives nothing else, so whatever the place of failure knew about the track, the sample or the sizes is lost when the exception is made.

The loss matters most for AVERROR_INVALIDDATA, because so many different findings share it. In verifyTrack it stands for a sample count that differs from the table's and for a sample whose size differs. In indexEntry it stands for a missing entry, a negative size or position, and a sample that runs past the end of the file. In readSample it stands for a failed seek and a short read, and in convert for a frame of the wrong size. A person reading the text cannot tell these apart, although the code that throws has just computed the answer.

Take a file of 1000 bytes in which sample 5 of track 1 has an index entry of 300 bytes at position 800. The test compares 300 with 1000 - 800, which is 200, and refuses the entry. At present the exception holds AVERROR_INVALIDDATA and FFmpeg's text for it, with no mention of the track or the sample. With the new lines the same number is thrown, and the same text is followed by ": track 1, sample 5 has 300 bytes at 800 in a file of 1000". That is enough to find the entry in a hex viewer.

The decoder gives a similar example. If the description promises 640 x 480 and a frame shown at 40 comes out as 320 x 240, convert refuses it with AVERROR_INVALIDDATA and the same general text as above. Afterwards the text continues with "the frame shown at 40 is 320 x 240, not 640 x 480". Here the useful handle is the display time and not a sample number, because convert receives only the frame, and shownAt already gives the time the frame carries.

The error numbers have to stay exactly as they are. The movie code above this layer compares code() with MovieError::notFound(), invalidData(), outOfMemory(), invalidArgument() and busy() to choose its own errors, so a different number would change what it reports. For that reason I only extend the text, and I put FFmpeg's description first and the finding behind it. Anything that shows the text still begins with the words it begins with now.

The simplest idea would be to give throwMovieError a second parameter. It is declared in a header shared with other implementation files, though, and the writer calls it with a number alone. I prefer a small function local to this file, refuse, which takes the number and the finding. Both functions get FFmpeg's text from errorText, so the av_strerror buffer is still handled in one place, and throwMovieError produces exactly the text it produces now.

I do not give the local function the same name as the shared one. A throwMovieError inside the unnamed namespace would be found first by code in that namespace and would hide the one that the using directive brings in. A different name avoids that trap and also shows at the point of the call which failures say more than the number does.

Some conditions have to be split so that the text can be specific. In indexEntry the missing stream and the sample number out of range share one test today. Separately, one says that the track has no stream, and the other gives the sample number and the number of indexed samples. Both still throw AVERROR(EINVAL). The null entry also leaves the large condition, because the text for the bounds failure reads the entry's size and position and must not do so through a null pointer. The remaining comparisons keep their order, so the subtraction still happens only after the position is known to lie between 0 and the file size.

In verifyTrack a track without a stream counts as -1 and fails the comparison with the table's count. Printing "-1 samples indexed" would be misleading, so the negative count gets a test of its own with the text for a missing stream. The number stays AVERROR_INVALIDDATA there, whereas indexEntry uses AVERROR(EINVAL) for the same finding. That difference exists now and is sensible, since one function judges a file and the other a request, so I leave it alone.

A track can have a great many samples, and verifyTrack visits each of them. The strings must therefore not be built before they are needed. Every call that composes a text stands behind the condition that has already failed, so a sound movie pays nothing for it. Within the loop I keep a reference to the entry that indexEntry returns, so that its size and position can be printed without a second lookup.

The read in readSample has two failures with different numbers: a negative result keeps FFmpeg's own number, and a short read becomes AVERROR_INVALIDDATA. I test the negative result first and the mismatch second. This is equivalent to the present conditional expression, because indexEntry has refused negative sizes and a negative result can never equal the size. If 120 of 300 bytes arrive, the text now says that 120 could be read. The failed seek keeps AVERROR_INVALIDDATA even when avio_seek returned another error, as it does at present.

A track whose codec has no decoder throws AVERROR_DECODER_NOT_FOUND, and there the codec is what the reader wants to know. avcodec_get_name gives a name for any id, but for a format that the demuxer does not recognise the name is probably just "none". The sample description's tag still identifies such a format, so I print it as well through av_fourcc_make_string, which also deals with characters that cannot be printed.

Sample numbers in the texts count from 0, because readSample takes them that way and a number copied from a message should work in a call. I record this beside the function that formats them. The comment at the head of the file says that failures leave through throwMovieError, which would no longer be the whole truth, so it has to mention both functions.

A test should pin down the numbers first: code() is AVERROR(EINVAL) for an unknown track or a sample outside the index, and AVERROR_INVALIDDATA for an entry beyond the file. After that it should check that what() contains the track and sample numbers and the two values that disagree. It should look for those parts and leave FFmpeg's own wording out, since that wording belongs to the library and may differ between its versions.

@@ -3,7 +3,8 @@
  * packed pixels. Every index entry is checked against the file size taken at open before its bytes
  * are read. A decoder copies what it needs from the file's stream when it is made; after that the
  * caller passes samples to send and asks take for a display time, while decoded frames wait in a
- * queue between the two. Failures leave as MovieError through throwMovieError.
+ * queue between the two. Failures leave as MovieError: through refuse where the text says which
+ * track, sample or frame is at fault, else through throwMovieError.
  */
 #include "platform/movie/MediaFile.h"
 
@@ -30,11 +31,45 @@
 int MovieError::busy() noexcept { return AVERROR(EBUSY); }
 int MovieError::invalidArgument() noexcept { return AVERROR(EINVAL); }
 
-void detail::throwMovieError(int code)
+namespace {
+
+// FFmpeg's text for one of its error numbers.
+std::string errorText(int code)
 {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof text);
-  throw MovieError(code, text);
+  return text;
+}
+
+// Throws the error number with FFmpeg's text and, behind it, what was found. Callers tell failures
+// apart by the number; the finding is for whoever reads the text.
+[[noreturn]] void refuse(int code, const std::string& finding)
+{
+  throw MovieError(code, errorText(code) + ": " + finding);
+}
+
+// Samples count from 0 in the texts, as they do for readSample.
+std::string sampleName(std::uint32_t trackId, std::int64_t sample)
+{
+  return "track " + std::to_string(trackId) + ", sample " + std::to_string(sample);
+}
+
+std::string noStream(std::uint32_t trackId)
+{
+  return "track " + std::to_string(trackId) + " has no stream";
+}
+
+// Where an index entry says that its sample lies.
+std::string placeOf(const AVIndexEntry& entry)
+{
+  return std::to_string(entry.size) + " bytes at " + std::to_string(entry.pos);
+}
+
+} // namespace
+
+void detail::throwMovieError(int code)
+{
+  throw MovieError(code, errorText(code));
 }
 
 detail::Input detail::openStoredTimes(const std::string& path)
@@ -94,15 +129,22 @@
                                std::uint32_t trackId, std::int64_t sample)
 {
   AVStream* stream = streamOf(format, trackId);
-  if (!stream || sample < 0 || sample >= avformat_index_get_entries_count(stream))
-    throwMovieError(AVERROR(EINVAL));
+  if (!stream)
+    refuse(AVERROR(EINVAL), noStream(trackId));
+  const int indexed = avformat_index_get_entries_count(stream);
+  if (sample < 0 || sample >= indexed)
+    refuse(AVERROR(EINVAL), sampleName(trackId, sample) + " is outside the " +
+                                std::to_string(indexed) + " indexed");
   // The cast loses nothing: sample has just been found below a count that is itself an int.
   const AVIndexEntry* entry = avformat_index_get_entry(stream, static_cast<int>(sample));
+  if (!entry)
+    refuse(AVERROR_INVALIDDATA, sampleName(trackId, sample) + " has no index entry");
   // The position is tested first, so the subtraction cannot go negative, and no sum of position
   // and size can overflow. In a file of 1000 bytes an entry at 900 may have 100 bytes but not 101.
-  if (!entry || entry->size < 0 || entry->pos < 0 || entry->pos > fileSize ||
+  if (entry->size < 0 || entry->pos < 0 || entry->pos > fileSize ||
       entry->size > fileSize - entry->pos)
-    throwMovieError(AVERROR_INVALIDDATA);
+    refuse(AVERROR_INVALIDDATA, sampleName(trackId, sample) + " has " + placeOf(*entry) +
+                                    " in a file of " + std::to_string(fileSize));
   return *entry;
 }
 
@@ -111,12 +153,22 @@
 void MediaFile::verifyTrack(const TrackTable& table) const
 {
   AVFormatContext* format = _impl->format.get();
+  const std::uint32_t trackId = table.trackId();
+  const std::int64_t indexed = sampleCount(trackId);
   // A track without a stream counts as -1 here, so it is refused before the loop looks at entries.
-  if (sampleCount(table.trackId()) != table.sampleCount())
-    throwMovieError(AVERROR_INVALIDDATA);
-  for (std::int64_t i = 0; i < table.sampleCount(); ++i)
-    if (indexEntry(format, _impl->fileSize, table.trackId(), i).size != table.sampleSize(i))
-      throwMovieError(AVERROR_INVALIDDATA);
+  if (indexed < 0)
+    refuse(AVERROR_INVALIDDATA, noStream(trackId));
+  if (indexed != table.sampleCount())
+    refuse(AVERROR_INVALIDDATA, "track " + std::to_string(trackId) + " has " +
+                                    std::to_string(indexed) + " samples indexed, " +
+                                    std::to_string(table.sampleCount()) + " in its table");
+  // The texts are put together only once a sample has failed: a track may have millions.
+  for (std::int64_t i = 0; i < table.sampleCount(); ++i) {
+    const AVIndexEntry& entry = indexEntry(format, _impl->fileSize, trackId, i);
+    if (entry.size != table.sampleSize(i))
+      refuse(AVERROR_INVALIDDATA, sampleName(trackId, i) + " has " + placeOf(entry) + ", but " +
+                                      std::to_string(table.sampleSize(i)) + " in its table");
+  }
 }
 
 void MediaFile::readSample(std::uint32_t trackId, std::int64_t sample,
@@ -127,12 +179,16 @@
   // The seek returns the position reached or a negative error; anything but the position asked for
   // is refused.
   if (avio_seek(io, entry.pos, SEEK_SET) != entry.pos)
-    throwMovieError(AVERROR_INVALIDDATA);
+    refuse(AVERROR_INVALIDDATA,
+           sampleName(trackId, sample) + " has " + placeOf(entry) + ", which cannot be reached");
   bytes.resize(static_cast<std::size_t>(entry.size));
   const int got = avio_read(io, bytes.data(), entry.size);
   // A short read counts as invalid data, while a negative result keeps FFmpeg's own error number.
+  if (got < 0)
+    refuse(got, sampleName(trackId, sample) + " has " + placeOf(entry) + ", which cannot be read");
   if (got != entry.size)
-    throwMovieError(got < 0 ? got : AVERROR_INVALIDDATA);
+    refuse(AVERROR_INVALIDDATA, sampleName(trackId, sample) + " has " + placeOf(entry) +
+                                    ", of which " + std::to_string(got) + " could be read");
 }
 
 // ---- Decoding
@@ -188,7 +244,10 @@
   {
     const int width = frame->width, height = frame->height;
     if (width != expectedWidth || height != expectedHeight)
-      throwMovieError(AVERROR_INVALIDDATA);
+      refuse(AVERROR_INVALIDDATA, "the frame shown at " + std::to_string(shownAt(frame)) + " is " +
+                                      std::to_string(width) + " x " + std::to_string(height) +
+                                      ", not " + std::to_string(expectedWidth) + " x " +
+                                      std::to_string(expectedHeight));
     std::ptrdiff_t step = 0;
     // The pixels belong to the scaler, not to the frame, so the caller may free the frame while
     // out still points at them.
@@ -209,10 +268,16 @@
     throwMovieError(AVERROR(ENOMEM));
   const AVStream* stream = streamOf(file._impl->format.get(), trackId);
   if (!stream)
-    throwMovieError(AVERROR(EINVAL));
+    refuse(AVERROR(EINVAL), noStream(trackId));
   const AVCodec* decoder = avcodec_find_decoder(stream->codecpar->codec_id);
-  if (!decoder)
-    throwMovieError(AVERROR_DECODER_NOT_FOUND);
+  if (!decoder) {
+    // The tag as well: the codec's name says little when the demuxer does not know the format.
+    char tag[AV_FOURCC_MAX_STRING_SIZE] = {};
+    av_fourcc_make_string(tag, stream->codecpar->codec_tag);
+    refuse(AVERROR_DECODER_NOT_FOUND, "track " + std::to_string(trackId) + " has codec " +
+                                          avcodec_get_name(stream->codecpar->codec_id) +
+                                          ", tag " + tag);
+  }
   _impl->codec.reset(avcodec_alloc_context3(decoder));
   if (!_impl->codec)
     throwMovieError(AVERROR(ENOMEM));
